When a device is refused and no group would help, the user gets a bare refusal with nothing to act on. The failure should then also carry, as its system text, who may use the device: its permissions in the form ls uses, its owner and its group, with numbers where the user database has no name. If the device cannot be examined at all, the text should give the system's reason, unless that reason only repeats that permission was denied. Refusals that name a group must stay as they are.

permissionRefusal has two ways out, and both can leave the user with nothing to go on. If stat fails, it returns an OpenFailure whose only content is Reason::PermissionDenied. Otherwise it returns exactly what permissionAdvice gives for the device's group and mode, and when that is also PermissionDenied, the result carries no group. In both cases the function has just learned something useful, either the errno from stat or the owner, group and mode in info, and then throws it away.

OpenFailure already has a place for this. Its systemText member is meant for the system's own words when they say more than the reason. No new field is needed, so the header can stay as it is. The detail matters most when no group helps, because NotInGroup and GroupNotInSession already name a group the user can act on. I therefore fill systemText only when the reason is PermissionDenied and leave the other two results untouched.

For a device that stat can read, the text is the nine permission letters, the owner and the group, separated by spaces. That is close to what ls prints, so somebody who administers the machine recognises it, and it contains no English sentence that would need translating. A phrase such as "only root may use this device" would need translation and would also have to interpret the mode, which is easy to get wrong. I leave out the file type letter and the setuid, setgid and sticky bits, since they do not say who may read or write.

Take a device owned by root, with group root and mode 0600, refused to an ordinary user. Today the refusal comes back as PermissionDenied with an empty systemText. With the change the reason is the same, and systemText is "rw------- root root", assuming the database names both ids root. The user can see that only the owner has access, so a udev rule or an administrator is needed. The text also helps a user who already has the device's group in the session: "rw-rw---- root dialout" shows that the mode bits are not what refuses them, so the cause must be looked for elsewhere.

The second example is a device that disappears between the refused open and the stat. stat fails with ENOENT, and today the caller receives the same bare PermissionDenied. With the change the reason is still PermissionDenied, so code that switches on it is not disturbed, but systemText says "No such file or directory" in the C locale. Changing the reason to NotFound would be tempting, but this function answers for an open that was refused, and its header promises only the three permission reasons.

EACCES from stat needs separate treatment. It means that a directory on the way to the device cannot be searched, but its message is just "Permission denied", which repeats the reason. Since systemText is reserved for words that add something, I leave it empty for that one error, and the result is the same as today's.

Reading errno safely takes a little care. The present condition passes stat a pointer into the temporary QByteArray from QFile::encodeName, and that temporary is destroyed at the end of the condition, before the body runs. Freeing memory may change errno on some C libraries. I keep the encoded path in a local variable and copy errno as the first statement of the failure branch, so nothing runs between the call and the copy. This uses errno, EACCES and std::strerror directly, so the file should include cerrno and cstring itself.

Names can be missing, for example on a device node created inside a container with ids the host does not know. An empty owner or group would make the text ambiguous, so I print the numeric id instead, as ls does. The group needs care here: permissionAdvice must still receive the name as the database gives it, empty when there is none, because its declaration says that is how a nameless group is passed. I look the name up once, hand that value to permissionAdvice, and apply the numeric fallback only when building the text. The owner comes from getpwuid, whose static record may be overwritten by the next call. That is harmless here, because account is no longer used once its block has closed.

I keep this out of permissionAdvice on purpose. It receives the group and the mode but not the owner, and its signature is declared in the header. Tests that call it directly therefore see the same results as before. What a caller of permissionRefusal notices is a systemText that used to be empty, and terminal/port_guard.cpp returns that result directly. It still has to be checked that the code which words the message shows systemText for PermissionDenied; if it does not, the value is simply carried along.

A test can pin this down without special privileges. For a path that does not exist, permissionRefusal should give PermissionDenied, an empty group and a systemText equal to the strerror text for ENOENT. For a temporary file owned by the test user with mode 0600, it should give PermissionDenied and a systemText that starts with "rw------- " and continues with the owner and the group. A device whose refusal names a group should still have an empty systemText.

@@ -2,7 +2,8 @@
  * Works out why this process's user is refused a device and which group would help.
  * permissionRefusal stats the device, gathers the session's groups (supplementary ones plus the
  * effective group) and the groups the user database gives the account, and passes them with the
- * device group's name to permissionAdvice, which picks the reason.
+ * device group's name to permissionAdvice, which picks the reason. When no group would help, the
+ * refusal's systemText says who may use the device, or why it could not be examined.
  */
 #include "permission_advice.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +51,36 @@
     return QList<uint>(groups.begin(), groups.end());
 }
 
+// The name the user database gives a user; empty when it names none.
+QString userName(uid_t user)
+{
+    const passwd *found = ::getpwuid(user);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// The read, write and execute bits of a mode in the form ls uses, such as "rw-rw----". The file
+// type and the setuid, setgid and sticky bits are left out: they do not say who has access.
+QString permissionLetters(mode_t mode)
+{
+    const char letters[] = "rwxrwxrwx";
+    QString text;
+    // From the owner's read bit (0400) down to the others' execute bit (0001).
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char((mode & (S_IRUSR >> i)) ? letters[i] : '-');
+    return text;
+}
+
+// Who may use a device: "rw------- root root". `group` is the name of the device's group; an owner
+// or a group without a name is given by its number.
+QString accessText(const struct stat &info, const QString &group)
+{
+    const QString owner = userName(info.st_uid);
+    return QStringLiteral("%1 %2 %3")
+        .arg(permissionLetters(info.st_mode),
+             owner.isEmpty() ? QString::number(info.st_uid) : owner,
+             group.isEmpty() ? QString::number(info.st_gid) : group);
+}
+
 } // namespace
 
 OpenFailure permissionAdvice(uint deviceGroup, uint deviceMode, const UserAccount &user,
@@ -73,10 +106,16 @@
 OpenFailure permissionRefusal(const QString &devicePath)
 {
     struct stat info = {};
-    // A device that cannot be stat'ed gets the bare refusal.
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0) {
+    // A variable, not a temporary: freeing one after stat could change errno.
+    const QByteArray path = QFile::encodeName(devicePath);
+    // A device that cannot be stat'ed gets a refusal without a group, and the system's reason.
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
         OpenFailure refused;
         refused.reason = OpenFailure::Reason::PermissionDenied;
+        // The words for EACCES would only repeat the refusal.
+        if (error != EACCES)
+            refused.systemText = QString::fromLocal8Bit(std::strerror(error));
         return refused;
     }
     UserAccount user;
@@ -93,5 +132,10 @@
         user.primaryGroup = account->pw_gid;
         user.accountGroups = accountGroups(user.name, account->pw_gid);
     }
-    return permissionAdvice(info.st_gid, info.st_mode, user, groupName(info.st_gid));
+    const QString group = groupName(info.st_gid);
+    OpenFailure advice = permissionAdvice(info.st_gid, info.st_mode, user, group);
+    // With no group to suggest, the device's own permissions are the best hint there is.
+    if (advice.reason == OpenFailure::Reason::PermissionDenied)
+        advice.systemText = accessText(info, group);
+    return advice;
 }
